The figures of BM_DescribeStoredOrders can look good when they should not. "summaries/s" counts each order sent, even one whose describe message is refused or gives an empty line, so a plug-in that fails quickly seems to meet the 100,000 target. "rss_growth_kb" assumes 4 KB memory pages, and reads 0 where resident memory cannot be read at all, which looks like flat memory. Only orders that really got a summary should count, in "described" too. Memory growth should be right for any page size, and an unmeasured growth should be plainly reported as such.

BM_DescribeStoredOrders exists to answer two questions: are summaries made fast enough, and does memory stay flat while they are made. Both answers can be wrong at present, and both err towards looking good. A benchmark that reports success for work it did not do, or for memory it did not read, is worse than one that reports nothing, so I treat these as one problem: a figure must stand for something that was measured.

The rate comes from a Counter holding kOrders with the flag kIsIterationInvariantRate. The library multiplies that constant by the number of iterations and divides by the elapsed time. The `described` variable, which counts records whose Text starts with a nonzero byte, plays no part in it. The result of PT_ProcessMessage is dropped as well. A refusal is usually cheaper than a summary, so a broken plug-in would raise "summaries/s" instead of lowering it.

Take 20 timed passes of 10,000 orders in 2 seconds, with 2,500 orders in each pass left without a line. The present counter gives 200,000 orders over 2 seconds, which is 100,000 per second and exactly the target. Only 150,000 summaries were made, so the honest figure is 75,000 per second. The separate "described" counter would show 7,500, but a reader has to know that it should equal 10,000 before noticing anything.

The cure is to build the rate from `described` itself. It is reset after the warm-up pass and then grows through all the timed passes, so it is already a total over the iterations. That means the flag has to become kIsRate, which divides the value by the time without multiplying by the iterations again. Keeping the old flag with the new value would inflate the rate by the iteration count. When all the orders are described, `described` equals kOrders times the iterations and both forms give the same number, so healthy results stay comparable with earlier ones.

The count also has to be trustworthy. One record buffer serves all the orders, and a nonzero first byte of Text proves a fresh summary only if that byte was cleared beforehand. `rec.Fill` probably does that when it prepares the record, but I do not want the count to rest on it. The plug-in interface returns its Booleans in the low byte of a 32-bit result, so I test that byte of the answer together with the text. A refused message is then left out whatever the buffer holds, and an accepted one with an empty line is left out as before. "described" follows the same rule, since it uses the same variable.

I considered stopping the run with an error as soon as one order fails. That would hide the other figures, and it would turn a benchmark into a test of whether each sample order has a description. A lower rate beside a "described" value below 10,000 tells the same story and still leaves the numbers to look at.

The memory figure has two faults, both in ResidentKb. It reads the resident page count from /proc/self/statm and multiplies it by 4, which is right only for 4 KB pages. With 64 KB pages, a growth of 10 pages is 640 KB but is shown as 40. The other fault is that a missing file or a failed parse gives 0. If both readings fail, the growth is 0 minus 0, the very value that means memory is flat. If only the second fails after a first reading of 50,000 KB, the counter shows minus 50,000.

For the page size I could ask the system through sysconf, but that needs a POSIX header, while the function so far manages with the C standard library. The VmRSS line of /proc/self/status gives the same quantity already in kB, whatever the page size. Reading lines with fgets and matching them with sscanf is enough, and the loop ends at the first match. A process with 1,000 resident pages of 64 KB gives 64,000 there, where the present code gives 4,000.

For the failed reading, ResidentKb returns an empty std::optional instead of a number, which needs the `<optional>` header. The caller sets "rss_growth_kb" only when both readings exist, and otherwise puts a label on the run saying that resident memory is not readable. A special value such as -1 would be confusing, because a small negative growth is legitimate when the allocator gives pages back. Anything that collects the counters by name has to accept that this one can be absent.

The comment at the top describes both counters, so it has to state the new meanings. To check the behaviour, I would run once normally and expect "described" at 10,000 with a rate in line with the pass time. I would then make the plug-in refuse the message and expect both figures to be zero, and finally point the reading at a file that does not exist and expect the label in place of the counter.

@@ -6,12 +6,18 @@
 // BM_DescribeStoredOrders sends the message for 10,000 saved ticket texts of
 // realistic size (a few history entries, a short message, the account panel
 // fields, a finished talk), as the journal does; "summaries/s" is the
-// figure that counts, "rss_growth_kb" the resident memory gained over the
-// timed passes. BM_DescribeCopyConstruct and BM_DescribeCopyLoad split one
-// summary into making the temporary blank and loading the text into it.
+// figure that counts, and takes in only the orders that got a summary line
+// ("described" is their number per pass, 10,000 when all is well).
+// "rss_growth_kb" is the resident memory gained over the timed passes; where
+// the system does not tell the resident memory, the counter is left out and
+// the run's label says so.
+//
+// BM_DescribeCopyConstruct and BM_DescribeCopyLoad split one summary into
+// making the temporary blank and loading the text into it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,13 +97,21 @@
     return orders;
 }
 
-long ResidentKb() {
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4;
+// The resident memory of this process in KB: the VmRSS line of
+// /proc/self/status, which is in kB whatever the page size. Empty when there
+// is no such file or line, so that a failed reading never passes for flat
+// memory.
+std::optional<long> ResidentKb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return std::nullopt;
+    std::optional<long> resident;
+    char line[256];
+    while (!resident && std::fgets(line, sizeof(line), f) != nullptr) {
+        long kb = 0;
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) resident = kb;
+    }
+    std::fclose(f);
+    return resident;
 }
 
 // The journal's record (tMsgDescribe): the stored text behind the fixed part,
@@ -152,21 +166,28 @@
     auto pass = [&] {
         for (const std::string& text : orders) {
             uint8_t* data = rec.Fill(text);
-            PT_ProcessMessage(0, VX_MSG_WINDOW_DESCRIBE_DATA, data, &code);
-            described += data[offsetof(tMsgDescribe, Text)] != 0 ? 1 : 0;
+            const vx_bool_t answer = PT_ProcessMessage(0, VX_MSG_WINDOW_DESCRIBE_DATA, data, &code);
+            // The answer is the low byte; a refused message made no summary,
+            // whatever Text holds.
+            const bool made = (answer & 0xFF) != 0 && data[offsetof(tMsgDescribe, Text)] != 0;
+            described += made ? 1 : 0;
             benchmark::DoNotOptimize(data);
         }
     };
     pass();  // warm-up: allocator pools and caches settle
-    const long before = ResidentKb();
+    const std::optional<long> before = ResidentKb();
     described = 0;
     for (auto _ : state) pass();
-    const long after = ResidentKb();
+    const std::optional<long> after = ResidentKb();
 
     using benchmark::Counter;
-    state.counters["summaries/s"] = Counter(double(kOrders), Counter::kIsIterationInvariantRate);
+    // `described` is already the total over all timed passes.
+    state.counters["summaries/s"] = Counter(double(described), Counter::kIsRate);
     state.counters["avg_text_bytes"] = double(bytes) / double(orders.size());
-    state.counters["rss_growth_kb"] = double(after - before);
+    if (before && after)
+        state.counters["rss_growth_kb"] = double(*after - *before);
+    else
+        state.SetLabel("resident memory not readable");
     state.counters["described"] = double(described) / double(state.iterations());
 }
 BENCHMARK(BM_DescribeStoredOrders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
